The generated nights cover noise, drifts, short dropouts and the sensor coming back after a gap. They have no stretch where the reading suddenly drops far below the level with no gap before it, stays there for some seconds and jumps back. Such readings are in the valid range, so if they were taken as real they would produce desaturations and a wrong nadir. We want a generated night with many of them, at known seconds. It should show that exactly those seconds are left out as artefacts, that false events stay within one an hour, and that the nadir is not set by them. The existing nights must stay as they are.

The night maker picks its events from the `kinds` vector, which can hold 0, 1 and 2 for dips, drifts and comebacks. The head comment lists the same material, plus dropouts. The only far-too-low readings it names belong to the sensor coming back after a gap. A sudden drop in the middle of a steady signal, with valid readings on both sides, is therefore a kind of mess that the generator cannot produce.

That matters because the analysis treats the two situations by different rules. After a gap of at least five seconds the settling rule applies. For a low stretch with no gap, the artefact rule looks at runs of up to 30 valid seconds that lie more than 4 points away from the valid second on each side, on the same side of both. If that second rule stopped working, a low of ten seconds or more could count as a desaturation, and a low of two seconds could already set the nadir, since the nadir is the lowest SpO2 held over two consecutive usable seconds.

I add this as another option of `MessyNightCase`, next to `dropouts`, and as a fourth kind in the loop that places events. Widening the dropouts would not do, because a dropout is a second without a reading and never reaches the artefact rule. The option goes last in the struct and defaults to false, so cases written as positional lists keep their meaning. For them `kinds` has the same contents as before, so the random draws, and with them the readings, do not change either.

The ranges have to make each low an artefact beyond doubt. I hold one reading for 2 to 20 seconds, which is below the 30-second limit. It lies 10 to 25 points below the level, so even with one point of noise in the neighbouring seconds the jump is well above 4 points. The level itself is probably never below 92 in whole points, because it swings around 95 by at most 2.5. The lowest false reading is then 67, which is still in the valid range from 50 to 100. That is important, because a reading below 50 would be handled as not valid instead of being judged as an artefact.

Take a second where the level is 96.2, with a draw of 15 points and a hold of 12 seconds. The present generator has no option that leads to such a stretch. With the new one the night reads about 95 to 97, then 81 for twelve seconds, then about 95 to 97 again. Taken as real, this would be a fall of about 15 points lasting longer than the ten seconds a desaturation needs, and the nadir would be 81 or lower. Under the artefact rule all twelve seconds drop out.

The test gets a night of its own with false lows and nothing else. That makes an exact comparison possible: ordinary noise moves the reading by only a few points from one second to the next, and there are no gaps, so the artefact list should equal the seconds of the recorded stretches. Dips or drifts in the same night would add steps of their own, some of which could come close to the 4-point limit, and the expected list would no longer be certain.

`FindDesaturationsAndNadir` returns the artefacts, the desaturations and the nadir together, so one call serves all three checks. The night has no dips, so `FalseEvents` counts every event, and I hold it to the limit of one an hour. The nadir must be at least 88. This bound separates the two cases: the level stays below 98, so every false low reads 87 or less, while the ordinary readings stay above 88.

Events start at most 240 seconds after the previous one ends, and a false low lasts at most 20 seconds, so an eight-hour night holds far more than 30 of them. I still assert that count first, so that a generator that stopped placing them could not let the comparison pass with two empty lists. The head comment also has to name the false lows, because it describes what the nights contain and what the detector is judged on.

@@ -1,8 +1,9 @@
 // Generated nights as messy as real ones: sensor noise, a slowly wandering level, drifts of one
-// or two points below a brief peak, short dropouts, and the sensor coming back after a gap from
-// far too low. Each night knows where its dips, drifts and comebacks lie, so the detector can be
-// judged on them: the dips found, no false event beyond one an hour, no event stretched along a
-// drift, and no nadir set by the sensor settling.
+// or two points below a brief peak, short dropouts, false lows without a gap before them, and the
+// sensor coming back after a gap from far too low. Each night knows where its dips, drifts,
+// comebacks and false lows lie, so the detector can be judged on them: the dips found, no false
+// event beyond one an hour, no event stretched along a drift, and no nadir set by the sensor
+// settling or by a false low.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   bool drifts = false;     // a brief peak, then 1-2 points below it for 2-5 minutes
   bool comebacks = false;  // a gap, a few wild seconds, a climb from far too low
   bool dropouts = false;   // 1-3 seconds without a reading, anywhere
+  bool falseLows = false;  // valid readings far below the level, entered and left in one jump
 };
 
 struct MessyNight {
@@ -44,6 +46,7 @@
   std::vector<Stretch> dips;
   std::vector<Stretch> drifts;
   std::vector<Stretch> comebacks;
+  std::vector<Stretch> falseLows;
 };
 
 // Builds a night from its parts: the wandering level, what lies below it second by second, and
@@ -58,6 +61,7 @@
     if (case_.dips) kinds.push_back(0);
     if (case_.drifts) kinds.push_back(1);
     if (case_.comebacks) kinds.push_back(2);
+    if (case_.falseLows) kinds.push_back(3);
     int lastComeback = -1000;
     for (int t = Between(60, 240); t < kSeconds - 600; t += Between(60, 240)) {
       switch (kinds[static_cast<std::size_t>(Between(0, static_cast<int>(kinds.size()) - 1))]) {
@@ -68,6 +72,9 @@
           break;
         case 1:
           t = AddDrift(t);
+          break;
+        case 3:
+          t = AddFalseLow(t);
           break;
         default:
           t = AddComeback(t);
@@ -131,6 +138,16 @@
       for (int held = Between(1, 2); held > 0; --held, ++t) SetTo(t, reading);
     }
     night_.comebacks.push_back({first, t - 1});
+    return t;
+  }
+
+  // One reading 10-25 points below the level, held 2-20 s, with a jump into it and a jump back:
+  // always a valid SpO2, never a change that blood makes in one second.
+  int AddFalseLow(int t) {
+    const int first = t;
+    const int reading = static_cast<int>(Level(t)) - Between(10, 25);
+    for (int held = Between(2, 20); held > 0; --held, ++t) SetTo(t, reading);
+    night_.falseLows.push_back({first, t - 1});
     return t;
   }
 
@@ -219,6 +236,23 @@
   }
 }
 
+// The seconds of the false lows are left out as artefacts, and no others: neither the events nor
+// the nadir rest on them.
+TEST(MessyNights, FalseLowsAreLeftOutAsArtefacts) {
+  const MessyNightCase c{.name = "calm, with false lows", .seed = 31, .falseLows = true};
+  const MessyNight night = MessyNightMaker(c).Make();
+  ASSERT_GT(night.falseLows.size(), 30u);
+  std::vector<int> falseLowSeconds;
+  for (const Stretch& low : night.falseLows) {
+    for (int t = low.first; t <= low.last; ++t) falseLowSeconds.push_back(t);
+  }
+  const Spo2Findings findings = FindDesaturationsAndNadir(testing::Samples(night.spo2));
+  EXPECT_EQ(findings.artefacts, falseLowSeconds);
+  EXPECT_LE(FalseEvents(night, findings.desaturations), MessyNight::kHours);
+  // Every false low reads 87 or less.
+  EXPECT_GE(findings.nadir, 88);
+}
+
 // An event ends when SpO2 is back near the level it fell from: it neither runs on along the
 // drift after its dip nor spans a drift it was no part of.
 TEST(MessyNights, NoEventIsLongerThanTheDriftItSitsOn) {
